A list cell can be addressed under another list's category. It then edits that list's entry at its own list's byte positions, even where those positions lie beyond the end of the entry. For example, the dPMR name cell on a talk group entry overwrites the ID of the entry after it, and on the last entry it changes the table that follows.

Such a cell should affect just the entry it addresses. Where its bytes do not fit in that entry, it should show blank and change nothing. Cells whose bytes do fit should keep working as they do today.

RunForeignCell handles a list cell whose own list differs from the list of the category it is called under. It receives a pointer e to the start of the entry and applies fixed offsets taken from the cell's own list. Handle obtains both at and size from datCh::EntryBytes, but it passes on only the address. The function therefore has no means of knowing where the entry ends, and size is filled in and then ignored.

That matters because the lists have different entry sizes. The model's layout gives 12 bytes for the NXDN and trunking individual IDs, 10 for the two talk group lists, 11 for the MDC aliases and 14 for the dPMR IDs. The dPMR name covers bytes 4 to 11, so it overruns a 10-byte or 11-byte entry. The MDC alias ID covers bytes 9 and 10, so it overruns a 10-byte entry. The dPMR input digits and selection sit in bytes 12 and 13, which exist in the dPMR list alone. Entries are stored back to back, so the overrun reaches the next entry, or the next table when the entry is the last one.

Take CL_Dpmr_Ind_Id_Name under CT_Nxdn_Tg on entry 0. Today RunName gets e + 4 and edits eight bytes, the last two of which are the 16-bit ID of entry 1. Entering "AAAAAAAA" most likely stores 0x41 in each byte, so entry 1 ends up with ID 0x4141, which is 16705. With the entry size known, 4 + 8 is 12, which is more than 10. The cell then shows blank and entry 1 keeps its ID.

A second case is CL_Dpmr_Ind_InputDigit under CT_Nxdn_Inv. Here e[12] is the highest byte of the next entry's 32-bit ID. If that next ID is 100 and the answer makes byte0 equal to 0x02, the next ID becomes 0x02000064. With the check, 12 + 2 is 14, which exceeds 12, so the call returns false before it reads or writes anything.

I pass size into RunForeignCell and test each offset there, because the offsets are already written in its cases. Refusing all cells under a foreign category would be simpler, but the comment above the function says this kind of editing is deliberate, and many combinations fit perfectly well. Cutting a name down to the bytes that remain is also wrong, since it would show and store part of a value over fields that mean something else. A blank cell is the honest answer when the entry has no room for the field.

The three MDC cells share one case that reads and writes back bytes 8 to 10, whichever of them is called. A single check for all three bytes would blank the beep type and strip cells on a 10-byte entry, although their byte 8 lies inside it. I therefore split the case: the alias ID handles bytes 9 and 10, and the beep type and strip cells handle byte 8. The latter also stop writing back two bytes they never edit. RunEntryCell still does the editing in both, and it should only need the field of the cell in question, because the record is a temporary one.

The remaining cases need no check. The alias text uses bytes 0 to 7 and the dPMR ID bytes 0 to 3, while the default case edits an ID of at most four bytes at the start of the entry. The smallest entry has 10 bytes, so all of these fit. Returning false when a field does not fit suits Handle, since the value goes into changed and a cell that did nothing must not be reported as a change.

A test should enter a dPMR name on a talk group entry and compare the following entry byte for byte, then repeat this on entry 499, where the next table follows. It should also check that the display text is empty in those cases. On the other side, it should pin that the beep type still edits byte 8 of a 10-byte entry, and that a trunking name cell still edits bytes 4 to 11 of an NXDN individual entry, because 4 + 8 equals its 12 bytes exactly.

@@ -243,8 +243,16 @@
 
 // A list cell addressed under another list's category (only a hand-made cell address does this) edits
 // that list's entry at the byte positions of its own list, as it always has: the bytes of the entry
-// with no record field in between.
-bool RunForeignCell(indCellCall& call, const ListInfo& l, uint8_t* e) {
+// with no record field in between. A cell whose bytes reach past the entry's size shows blank and edits
+// nothing: what follows there is the next entry or the next table.
+bool RunForeignCell(indCellCall& call, const ListInfo& l, uint8_t* e, int32_t size) {
+    // Whether count bytes from at lie inside the entry; blanks the cell when they do not.
+    auto fits = [&](int32_t at, int32_t count) {
+        if (at + count <= size)
+            return true;
+        call.io.displayText.clear();
+        return false;
+    };
     // The ID of the category's layout: 32 bits for the wide lists, else 16 bits.
     auto editId = [&] {
         const bool wide = l.idBytes == 4;
@@ -262,27 +270,39 @@
     case CL_Nxdn_Ind_Id_Name:
     case CL_Nxdn_Grp_Id_Name:
     case CL_VORN_Ind_Id_Name:
-    case CL_VORN_Grp_Id_Name:
-        return RunName(call, e + (l.idBytes == 2 ? 2 : 4));
+    case CL_VORN_Grp_Id_Name: {
+        const int32_t at = l.idBytes == 2 ? 2 : 4;
+        return fits(at, 8) && RunName(call, e + at);
+    }
     case CL_Dpmr_Ind_Id_Name:
-        return RunName(call, e + 4);
+        return fits(4, 8) && RunName(call, e + 4);
     case CL_Mdc_Alias1_Text:
         return cmcTextCodecs::EditText(call.io, std::span<uint8_t>(e, 8), cmcTextCodecs::Fill::Spaces);
-    case CL_Mdc_Alias1_ID:
+    case CL_Mdc_Alias1_ID: {
+        if (!fits(9, 2))
+            return false;
+        datCh asOwn;
+        asOwn.value = L::Get16(e, 9);
+        const bool changed = RunEntryCell(call, l, asOwn);
+        L::Put16(e, 9, asOwn.value);
+        return changed;
+    }
     case CL_Mdc_Alias1_Beep_Type:
     case CL_Mdc_Alias1_Strip: {
+        if (!fits(8, 1))
+            return false;
         datCh asOwn;
-        asOwn.value = L::Get16(e, 9);
         asOwn.byte0 = e[8];
         const bool changed = RunEntryCell(call, l, asOwn);
         e[8] = asOwn.byte0;
-        L::Put16(e, 9, asOwn.value);
         return changed;
     }
     case CL_Dpmr_Ind_Id_Dec:
         return cmcDigitCodecs::EditBcdId(call.io, std::span<uint8_t>(e, 4), 7, "0000001", "9999999", false);
     case CL_Dpmr_Ind_InputDigit:
     case CL_Dpmr_Ind_Id_Sel: {
+        if (!fits(12, 2))
+            return false;
         datCh asOwn;
         asOwn.byte0 = e[12];
         asOwn.byte1 = e[13];
@@ -393,7 +413,7 @@
     bool changed;
     int32_t at = 0, size = 0;
     if (KindOfCell(call.cell) != l->kind && datCh::EntryBytes(l->kind, n, at, size)) {
-        changed = RunForeignCell(call, *l, call.W() + at);
+        changed = RunForeignCell(call, *l, call.W() + at, size);
     } else {
         entry.Decode(l->kind, n);
         changed = RunEntryCell(call, *l, entry);
